The three name dialogs tell the user that a name is refused only after it has been accepted, through a message box that has to be dismissed before typing can go on. While the name is being typed or pasted, nothing shows that it begins with a dot, holds a forbidden character or, when creating or renaming an application, is already in use.

Show the reason below the name, in the dialog itself, as the text changes, and take it away once the name would be accepted. An empty edit shows no reason. The check on acceptance, its messages and the enabling of the accept action stay as they are.

In all three dialogs the only reaction to a text change is to enable or disable the accept action according to whether the edit is empty. Everything else known about the name is held back until `Aceptar2Execute` or `AcceptaExecute` runs. There `NombreAceptable` asks `MotivoNombreNoValido` for a reason, shows it in a box and gives the focus back to the edit. `TNsolicitud` and `TFRenombre` follow that with a second box when `ExisteEntrada` finds the application file.

So an enabled action says very little. Someone pastes `.prova`, sees the action light up, presses Enter and only then learns that the name cannot be used. They dismiss the box, change the text and may meet a different box on the next try. The information is cheap to obtain and is already written as a sentence for the user, so it can be given while the text is changing.

I want a short notice under the name in each dialog. It holds the same sentence that the box would show and is hidden when there is no reason. An empty edit also shows none: a dialog that opens with a complaint about an empty name would be a nuisance, and the disabled action already covers that state.

The tempting alternative is to disable the accept action whenever the name is refused. I decide against it. The dialogs' documented behaviour is that the action is enabled while the edit holds text and that a refused name is answered on acceptance with the dialog left open. The acceptance check is also needed in any case, because a file can appear between the last change of the text and the moment of accepting. The notice is therefore advice, and the accept slot keeps the decision.

The notice and the box must not drift apart, so both should get their reason from the same place. I give `NombreAceptable` the reason as a parameter instead of letting it compute one. `MotivoNuevaSolicitud` and `MotivoRenombrar` join the validity check and the existing-file check, in that order, and each keeps its own wording: "Existeix una sol·licitud amb aquest nom." for creation and "Ja existeix una sol·licitud amb aquest nom." for renaming. `TForm4` passes the plain result of `MotivoNombreNoValido`, because it does not test for an existing application, and a notice about one would announce a refusal that never comes.

The order inside the joined check matters for more than the wording. `RutaFicheroSolicitud` throws `ErrorSolicitud` for names such as an empty one, `..` or one with a separator, and the joined check now runs on every text change, outside any `try`. `MotivoNombreNoValido` refuses all of those names first, so the path is only built for a name that can have one. The extra cost per change is one look at the file system, which I consider negligible next to a key press.

`TNsolicitud` trims the name before checking it, whereas `TFRenombre` checks it exactly as typed. The notice has to respect that difference or it would contradict the acceptance. In `TNsolicitud::Edit1Change` I therefore pass the trimmed text to the check, and in `TFRenombre::nombreChange` the text as it stands. A name made only of blanks is a small case of the same rule: in `TNsolicitud` the edit is not empty but the trimmed name is, so the notice gives the reason for an empty name, which is what accepting it reports too.

Take an existing application `Prova` and a user typing `Prova 2` in `TNsolicitud`. Under the present lines the action is enabled from the first letter, and nothing tells `Prova` from `Prova 2` until one of them is accepted. Under the new lines the notice appears at `Prova`, stays for `Prova` followed by a blank, because the trimmed name is still taken, and goes away at `Prova 2`, provided that name is free. In `TFRenombre` it already goes away at the blank, since there the blank belongs to the name.

Take `.prova` pasted into `TForm4`. Today the action becomes enabled, and accepting brings up the box with the reason from `MotivoNombreNoValido`. With the change the action is enabled just the same and accepting brings up the same box, but the sentence already stands under the edit as soon as the paste is done. Removing the dot hides it.

The answer can also change while the text does not. When `TNsolicitud` has written the file but `mkdir` fails, the dialog stays open with a name that has just become taken. I call `Edit1Change` right after `creado_` is set, so the notice is already correct when the error box about the folder comes up. On success the call is harmless, because `done` closes the dialog straight afterwards. `TFRenombre` has a similar case when it is shown a second time with the text of the first: its caller has probably renamed the application meanwhile, so `showEvent` calls `nombreChange` to look again.

`TForm4` needs no such call. Its `showEvent` clears the edit, and if there was text this runs `Edit1Change`, which hides the notice. If the edit was already empty, the notice was hidden as well, because empty text never shows one.

For the notice itself I create a `QLabel` named `Aviso` as a direct child of the dialog and find it by that name when the text changes, so the class declarations stay as they are. It uses plain text format, since a reason may quote characters such as `<` and `>` and a label left to guess could take them for markup. It starts hidden, and a hidden widget takes no room in a box layout, so the dialogs open as they do today. When the notice appears in the low rename dialog, the layout makes the window grow if it has to, and the window keeps that height afterwards. I prefer that to a window that jumps back and forth while someone types.

In `TFRenombre` the single horizontal layout has to become a row inside a vertical one, as in the other two dialogs, so that the notice can stand below the name instead of beside the buttons. The order of label, edit and toolbar in the row is the same.

Tests should pin down that `Aviso` is hidden on opening and with empty text, that it shows exactly the text the box gives on acceptance for a leading dot and for a taken name, and that it hides when the name becomes acceptable. They should also cover a taken name with a trailing blank in both `TNsolicitud` and `TFRenombre`, a taken name in `TForm4` giving no notice, and the failing folder creation leaving the notice visible. One check should confirm that the accept action is still enabled for a refused but non-empty name and that accepting it still produces one box and leaves the dialog open. Because labels report themselves as not visible while their dialog is closed, those tests should use `isHidden` or look at the label while the dialog is shown.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name of an application in three dialogs that share one filtered edit and one
- * validity check. In each, a text change enables or disables the accept action, and Enter and the
- * action lead to the same slot, which validates before closing. They differ in what acceptance
+ * validity check. In each, a text change enables or disables the accept action and shows, in a
+ * notice below the name, why that name would be refused. Enter and the action lead to the same
+ * slot, which validates before closing. They differ in what acceptance
  * does: TNsolicitud writes the new file and creates its folder, TFRenombre only refuses a name
  * already in use, and TForm4 checks nothing beyond validity. The last two leave acting on the name
  * to their caller.
@@ -55,11 +56,53 @@
   return a;
 }
 
-// A name the dialog is about to accept; shows why it is refused and gives the edit the
-// focus back.
-bool NombreAceptable(QWidget* dialogo, QLineEdit* edit) {
-  // An empty reason means the name is valid; otherwise the reason itself is the message shown.
-  const QString motivo = MotivoNombreNoValido(edit->text());
+// Why the name cannot be given to an application that must not exist yet: the reason it is not
+// valid, else enUso when its file is already there; empty when it can.
+QString MotivoNombreNoLibre(const QString& nombre, const QString& enUso) {
+  // Validity goes first: RutaFicheroSolicitud throws for a name that cannot be a file name.
+  const QString motivo = MotivoNombreNoValido(nombre);
+  if (!motivo.isEmpty()) return motivo;
+  return ExisteEntrada(RutaFicheroSolicitud(nombre)) ? enUso : QString();
+}
+
+QString MotivoNuevaSolicitud(const QString& nombre) {
+  return MotivoNombreNoLibre(nombre,
+                             QStringLiteral(u"Existeix una sol·licitud amb aquest nom."));
+}
+
+QString MotivoRenombrar(const QString& nombre) {
+  return MotivoNombreNoLibre(nombre,
+                             QStringLiteral(u"Ja existeix una sol·licitud amb aquest nom."));
+}
+
+// Object name of the notice; MostrarAviso finds it in its dialog by this name.
+constexpr char kAviso[] = "Aviso";
+
+// The notice that goes below the name. It stays hidden, and so takes no room in the layout,
+// until MostrarAviso gives it a reason.
+QLabel* NuevoAviso(QWidget* dialogo) {
+  auto* aviso = new QLabel(dialogo);
+  aviso->setObjectName(QString::fromLatin1(kAviso));
+  // A reason may quote characters such as < and >, which must not be taken for markup.
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->hide();
+  return aviso;
+}
+
+// Shows in the dialog's notice why the name in the edit would be refused, or hides the notice
+// when the reason is empty. An edit without text shows none: nothing has been asked for yet.
+void MostrarAviso(QWidget* dialogo, const QLineEdit* edit, const QString& motivo) {
+  auto* aviso =
+      dialogo->findChild<QLabel*>(QString::fromLatin1(kAviso), Qt::FindDirectChildrenOnly);
+  const bool visible = !edit->text().isEmpty() && !motivo.isEmpty();
+  aviso->setText(visible ? motivo : QString());
+  aviso->setVisible(visible);
+}
+
+// A name the dialog is about to accept, with the reason to refuse it; shows that reason and
+// gives the edit the focus back.
+bool NombreAceptable(QWidget* dialogo, QLineEdit* edit, const QString& motivo) {
+  // An empty reason means the name is accepted; otherwise the reason itself is the message shown.
   if (motivo.isEmpty()) return true;
   MensajeInformacion(dialogo, QString(), motivo);
   edit->setFocus();
@@ -132,11 +175,12 @@
   fila->addWidget(Edit1, 1);
   auto* l = new QVBoxLayout(this);
   l->addLayout(fila);
+  l->addWidget(NuevoAviso(this));
   l->addWidget(grupo, 1);
   l->addWidget(Barra, 0, Qt::AlignRight);
 
   // Connected before the accept action is first disabled; from then on, every change of the edit,
-  // typed or set by code, updates the action.
+  // typed or set by code, updates the action and the notice.
   connect(Edit1, &QLineEdit::textChanged, this, &TNsolicitud::Edit1Change);
   connect(Edit1, &TEditNombre::Intro, this, &TNsolicitud::Aceptar2Execute);
   connect(Aceptar2, &QAction::triggered, this, &TNsolicitud::Aceptar2Execute);
@@ -150,25 +194,22 @@
       u"automàticament les dades que disposem.</p>"));
 }
 
-void TNsolicitud::Edit1Change() { Aceptar2->setEnabled(!Edit1->text().isEmpty()); }
+void TNsolicitud::Edit1Change() {
+  Aceptar2->setEnabled(!Edit1->text().isEmpty());
+  // Acceptance trims the name before checking it, so the notice judges the trimmed name too.
+  MostrarAviso(this, Edit1, MotivoNuevaSolicitud(RecortarNombre(Edit1->text())));
+}
 
 // Checks the name, then writes the file, then creates the folder. Every failure returns without
 // done(), so the dialog stays open with the typed name.
 void TNsolicitud::Aceptar2Execute() {
   const QString n = RecortarNombre(Edit1->text());
-  // The trimmed name must be in the edit before the next check, because NombreAceptable reads the
-  // edit and not n.
+  // The trimmed name goes into the edit first, so that a refusal speaks of the text in view.
   if (n != Edit1->text()) Edit1->setText(n);
-  if (!NombreAceptable(this, Edit1)) return;
-
-  const QString fichero = RutaFicheroSolicitud(n);
   // Looks only for the file. A folder left with the same name is caught further down, when mkdir
   // fails.
-  if (ExisteEntrada(fichero)) {
-    MensajeInformacion(this, QString(), QStringLiteral(u"Existeix una sol·licitud amb aquest nom."));
-    Edit1->setFocus();
-    return;
-  }
+  if (!NombreAceptable(this, Edit1, MotivoNuevaSolicitud(n))) return;
+
   try {
     // The folder of all applications has to exist before the file is written into it; mkpath also
     // succeeds when it is already there.
@@ -183,6 +224,9 @@
   // creating the folder fails. Accepting the same name again then stops at the existing-file check
   // above.
   creado_ = n;
+  // The name is taken from here on although the text has not changed; the notice has to say so if
+  // the dialog stays open.
+  Edit1Change();
   // An existing folder is not taken over silently: the file stays written and the
   // user is told, as the folder could not be made.
   if (!QDir(ObtenerRutaSolicitudes()).mkdir(n)) {
@@ -214,10 +258,13 @@
   cancelar2 = Accion(this, "cancelar2", QStringLiteral("Cancel.lar"));
   Barra = BarraAcciones(this, {Accepta, cancelar2});
 
-  auto* l = new QHBoxLayout(this);
-  l->addWidget(Label1);
-  l->addWidget(nombre, 1);
-  l->addWidget(Barra);
+  auto* fila = new QHBoxLayout;
+  fila->addWidget(Label1);
+  fila->addWidget(nombre, 1);
+  fila->addWidget(Barra);
+  auto* l = new QVBoxLayout(this);
+  l->addLayout(fila);
+  l->addWidget(NuevoAviso(this));
 
   connect(nombre, &QLineEdit::textChanged, this, &TFRenombre::nombreChange);
   connect(nombre, &TEditNombre::Intro, this, &TFRenombre::AcceptaExecute);
@@ -233,21 +280,22 @@
   // Clears the answer of an earlier showing. It also covers Escape, which closes the dialog
   // through reject() without passing cancelar2Execute.
   aceptado_ = false;
+  // The text of an earlier showing is kept, and its name may have been taken since, for instance
+  // by the very rename it was accepted for. The notice is therefore worked out again.
+  nombreChange();
   QDialog::showEvent(e);
 }
 
-void TFRenombre::nombreChange() { Accepta->setEnabled(!nombre->text().isEmpty()); }
+void TFRenombre::nombreChange() {
+  Accepta->setEnabled(!nombre->text().isEmpty());
+  MostrarAviso(this, nombre, MotivoRenombrar(nombre->text()));
+}
 
 // The text is checked exactly as typed; unlike TNsolicitud, no trimming is done here.
 void TFRenombre::AcceptaExecute() {
-  if (!NombreAceptable(this, nombre)) return;
   // The application's present name is refused too as long as its file exists, so accepting it
   // unchanged does not close the dialog.
-  if (ExisteEntrada(RutaFicheroSolicitud(nombre->text()))) {
-    MensajeInformacion(this, QString(), QStringLiteral(u"Ja existeix una sol·licitud amb aquest nom."));
-    nombre->setFocus();
-    return;
-  }
+  if (!NombreAceptable(this, nombre, MotivoRenombrar(nombre->text()))) return;
   // Set before done(), which emits the finished signals, so a connected handler already sees the
   // final answer.
   aceptado_ = true;
@@ -284,6 +332,7 @@
   fila->addWidget(Edit1, 1);
   fila->addWidget(Barra);
   l->addLayout(fila);
+  l->addWidget(NuevoAviso(this));
 
   connect(Edit1, &QLineEdit::textChanged, this, &TForm4::Edit1Change);
   connect(Edit1, &TEditNombre::Intro, this, &TForm4::AcceptaExecute);
@@ -302,12 +351,16 @@
   QDialog::showEvent(e);
 }
 
-void TForm4::Edit1Change() { Accepta->setEnabled(!Edit1->text().isEmpty()); }
+// The notice covers validity alone, like the acceptance below.
+void TForm4::Edit1Change() {
+  Accepta->setEnabled(!Edit1->text().isEmpty());
+  MostrarAviso(this, Edit1, MotivoNombreNoValido(Edit1->text()));
+}
 
 // Does not test whether an application with this name exists; a caller that needs a free name has
 // to check for itself.
 void TForm4::AcceptaExecute() {
-  if (!NombreAceptable(this, Edit1)) return;
+  if (!NombreAceptable(this, Edit1, MotivoNombreNoValido(Edit1->text()))) return;
   cancelado_ = false;
   done(QDialog::Accepted);
 }
